The image construction fuzz target checks the transpose in one shape only: rectangles of at most 12 rows and up to 140 columns. Tall rectangles never reach QKImageGenerateTrans, so a mistake that shows only over many source rows, or in long result lines, would go unnoticed. For each valid rectangle, the target should also transpose the result back, check that second transpose by the same pixel rule, and require the source pixels to return. The input bytes must keep their present meaning, so that saved inputs still describe the same cases.

The target draws a rectangle whose height comes from in.in(0, 12) and whose width comes from in.in(0, 140). It fills grid from the input, passes the row starts to QKImageGenerateTrans, and compares the result with the rule in check_transposed. That comparison is sound, but the source is always short. The number of source rows decides how long each result line is, so the rectangle's ranges also limit what the transpose is asked to produce.

Working the limits through makes the gap concrete. The result width is the bottom rounded up to a multiple of 8 minus the top rounded down to one. With a top of at most 12 and at most 12 rows, that width never exceeds 24 pixels, or 3 bytes. Any fault in how the transpose steps through a longer run of source rows, or writes further along a result line, lies outside what an input can reach today.

The simplest remedy would be to raise the row limit, but I do not want that. FuzzInput::in takes a word modulo the size of the range, so a new limit would give a different height for many existing inputs and shift the meaning of the bytes read afterwards. It would also enlarge the raster used for the conversion codes, which have no need of it. Transposing the result back gives the tall shape for free: the rectangle with its axes swapped has up to 140 rows and up to 12 columns, and no further input bytes are consumed.

The swapped rectangle keeps the original offsets, so its left is the old top and its top is the old left. This matters because the result width depends on how the top and bottom align to 8, and the old left reaches 70, well past the old top's limit of 12. The second call uses the same remaining arguments as the first, including the 7 that goes with the left column at bit 7 of byte 0. The first result already has that layout: its line i holds source column i, starting at the leftmost bit.

I do not want to pass the first image's own line table to the second call. Its lines can be wider than the h pixels they carry, because the width is rounded outwards at both ends, and they belong to an image buffer where a small overread could land in the next line. Copying each line into its own vector of (h + 7) / 8 bytes keeps the target's principle of rows allocated to exactly what is needed. The copy is always in range, since the rounded width is a multiple of 8 that is no smaller than h.

Take a rectangle with left 3, top 5, right 13 and bottom 7, and grid rows 0x80 0x40 and 0x00 0x00. The present code gets ten lines of one byte, with 0x80 in lines 0 and 9 and 0 elsewhere, checks them and frees the image. The new code goes on with the rectangle left 5, top 3, right 7, bottom 13, and expects two lines 16 pixels wide: 0x80 0x40 and 0x00 0x00. With 140 columns and 12 rows at the origin, the first result has 16-pixel lines, while the second has 12 lines of 144 pixels.

Empty rectangles need no special branch. With no columns, the second call gets an empty table, just as the first call already does when there are no rows. With no rows, the copied lines hold no bytes, as grid rows do today when there are no columns. The inverted-rectangle checks still need grid_table, so I keep that variable and build it through a small helper that also serves the second call. The bytes of grid are read in the same order as before.

The second result should pass check_transposed against the copied lines, which covers its dimensions, its resolutions and the clear padding. A direct comparison with grid then states the round trip itself. It follows logically from the two rule checks, but it is cheap and expresses the property without relying on the index order inside check_transposed. I expect the library to satisfy all of this, because the pixel rule sets no limit on the number of rows, though a run of the target still has to confirm it for tall rectangles.

@@ -2,7 +2,8 @@
 // code, stride (or line table) and inversion over a random raster whose rows are
 // allocated to exactly the bytes the rectangle needs, so that any read past them shows.
 // The result must match the byte rule of each code; the transpose must match the pixel
-// rule; inverted rectangles must be refused.
+// rule, and transposing its result back must give the source pixels again; inverted
+// rectangles must be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,36 @@
             check(ref::Bit(image->line_table[i], j) == (j < h && ref::Bit(rows[j].data(), i)));
 }
 
+// The start of each row, in the form of the line table the library reads.
+std::vector<unsigned char*> line_starts(std::vector<std::vector<unsigned char>>& rows) {
+    std::vector<unsigned char*> table;
+    for (auto& row : rows)
+        table.push_back(row.data());
+    return table;
+}
+
+// Transposes a checked transpose of `rows` back, under the rectangle with its axes
+// swapped: the pixel rule must hold again and the pixels of `rows` must return.
+void check_round_trip(const _qk_image* transposed, const _qk_rect& rect,
+                      const std::vector<std::vector<unsigned char>>& rows) {
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    _qk_rect swapped{rect.top, rect.left, rect.bottom, rect.right};
+    // One block per line, cut to the bytes its h pixels need.
+    std::vector<std::vector<unsigned char>> lines;
+    for (int i = 0; i < w; ++i) {
+        const unsigned char* line = transposed->line_table[i];
+        lines.emplace_back(line, line + (h + 7) / 8);
+    }
+    std::vector<unsigned char*> table = line_starts(lines);
+    _qk_image* restored = QKImageGenerateTrans(
+        &swapped, 0, reinterpret_cast<unsigned char*>(table.data()), 7, 1, 300, 150);
+    check_transposed(restored, swapped, lines);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            check(ref::Bit(restored->line_table[j], i) == ref::Bit(rows[j].data(), i));
+    QKImageFree(restored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +80,7 @@
     rect.top = static_cast<unsigned short>(in.in(0, 12));
     rect.right = static_cast<unsigned short>(rect.left + in.in(0, 140));
     rect.bottom = static_cast<unsigned short>(rect.top + in.in(0, 12));
+    // At most 12 rows of 140 columns; the transpose back covers the tall shape.
     const int line_bytes = ref::SourceLineBytes(conversion, rect.right);
     const int stride = line_bytes + in.in(1, 5);  // a stride of 0 would mean a line table
 
@@ -84,15 +116,14 @@
     // column at bit 7 of byte 0.
     std::vector<std::vector<unsigned char>> grid(
         rect.bottom - rect.top, std::vector<unsigned char>((rect.right - rect.left + 7) / 8));
-    std::vector<unsigned char*> grid_table;
-    for (auto& row : grid) {
+    for (auto& row : grid)
         for (unsigned char& byte : row)
             byte = in.byte();
-        grid_table.push_back(row.data());
-    }
+    std::vector<unsigned char*> grid_table = line_starts(grid);
     _qk_image* transposed = QKImageGenerateTrans(
         &rect, 0, reinterpret_cast<unsigned char*>(grid_table.data()), 7, 1, 300, 150);
     check_transposed(transposed, rect, grid);
+    check_round_trip(transposed, rect, grid);
     QKImageFree(transposed);
 
     // Inverted rectangles are refused by both.
